Keep the remembered password right when the keychain refuses a write. Today a password that older versions left in the user defaults stays there on a refusal, but reading it gives nothing, or an older keychain value, so the automatic sign-in fails although the password is known. The leftover can also overwrite a password stored after it, or be paired with a different account that signs in later. A read should return the leftover even while it cannot be moved, a newly stored password should supersede it, and storing another account should first discard the previous account's password.

The password can live in two places: the keychain item, and the `PASSWORD` key that earlier versions left in the user defaults. `migratePassword()` is meant to reduce the two places to one. It writes the leftover value to the keychain and removes the key only when that write succeeds. That part is sound, because a refusal loses nothing. The trouble is that `migratePassword()` returns `void`, so its callers cannot tell a finished migration from a refused one, and they carry on as if the keychain were up to date.

The clearest consequence is in `password()`. It calls `migratePassword()` and then looks only in the keychain. Suppose the defaults hold "old-secret", the keychain holds no item and the keychain refuses the write. The present lines return `std::nullopt`, although the password is sitting in the defaults. If the keychain holds an earlier "older", they return "older", which is the very value the migration was trying to replace. `LoginViewModel` reads the account and the password from here, so its sign-in has either no password or the wrong one to work with.

`setPassword()` has a narrower version of the same problem. Its comment says that migration must come first so that a stale value cannot land on top of the new one. That holds only if the migration succeeds. If the write of "old-secret" is refused and the following write of "new" in the same call goes through, the key is still in the defaults. The next `password()` then moves "old-secret" over "new". This needs a failure that passes between two consecutive writes, so it is rare, but the order of calls that is supposed to prevent it does not.

The fix for `setPassword()` is to stop migrating there at all. The leftover value is about to be superseded, so writing it to the keychain only to overwrite it at once is wasted work as well as the source of the problem. I write the new password first, return `false` if that is refused, and drop the leftover key only after success. With the same inputs, "new" is in the keychain and the key is gone, so the next read returns "new". If the write is refused, the leftover stays where it is and the earlier password is still readable.

For `password()`, I let `migratePassword()` return the text it found in the defaults, whether or not the keychain took it. When there is such a text, `password()` returns it directly; otherwise it looks in the keychain as before. In the first example the caller now gets "old-secret" in place of nothing, and with "older" in the keychain it still gets "old-secret". The precedence is not new: a successful migration already overwrites the keychain item with the leftover, so both outcomes now agree. An alternative is to use the keychain's `lookup()` and its `readFailed` status, but that describes a failed read, whereas here it is the write that is refused.

Returning the leftover makes one more case matter, and that is `store()`. It records the new user name before it tries the password. Say "alice" left "old-secret" in the defaults, and `store("bob", "secret")` is refused by the keychain. The present lines return `false` with "bob" as the user name and "old-secret" still in the defaults, and a later read that manages to migrate it hands it out as bob's password. With the new fallback that would happen on the very next read, so I cannot leave `store()` alone.

I therefore have `store()` compare the stored user name with the incoming one and forget the previous password when they differ, before the new name is written. In the example the key goes away, and with no keychain item a following `password()` returns nothing, which is the right answer for bob. When the account is the same, nothing is discarded in advance, so a refused write still leaves the earlier password in place. Saving the user name only after the password succeeds would be another option. However, the gesture screens take the current account from `userName()`, and they should see the account that has just signed in.

Forgetting the password means removing the defaults key and the keychain item, which is what `clear()` already does next to the user name. I put that pair in one helper and call it from both places. `clear()` still removes the user name and synchronizes, and the leftover key still goes, so no later migration can bring it back. If the keychain refuses the removal too, its item stays as it does today; the leftover in the defaults is discarded regardless, because that step does not depend on the keychain.

Two details of the migration need to survive. A value under the key that is neither text nor a number yields nothing from `stringForKey`, and the present code removes it without touching the keychain; I keep that, and the read then falls through to the keychain. An empty text is still a text, so it is moved and returned as an empty password, the same value a lookup after the move gives today. Removal of the key skips the `synchronize()` when there is no key, so an ordinary `setPassword()` adds no write of the defaults file.

Tests should pin the refusal paths, probably by making the keychain file unwritable in the sandbox. With "old-secret" only in the defaults, a refused read should return "old-secret" and keep the key, and a read after the keychain recovers should return it and remove the key. A refused `store()` for another account should return `false`, report the new user name and leave no key in the defaults, while one for the same account should leave the earlier password readable. A successful `setPassword()` over a leftover should remove the key and return the new value on the next read. The single-call failure in `setPassword()` is harder to provoke without a keychain that refuses exactly one write, so the check on the key is the practical one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the app's own remembered sign-in: the user name in the standard defaults and the password
- * in a keychain item keyed by the bundle identifier in the default access group. Every password
- * read or write first moves a clear-text password left in the defaults into that item. Clearing
- * removes all three places.
+ * in a keychain item keyed by the bundle identifier in the default access group. A password read
+ * moves a clear-text password left in the defaults into that item, and returns it even while the
+ * keychain refuses it; a successful password write supersedes it. Storing another account first
+ * forgets the previous account's password. Clearing removes all three places.
  */
 #include "common/session/StoredCredentials.h"
 
@@ -39,17 +40,31 @@
     return keychain.add(std::move(item)) == device::Keychain::Status::success;
 }
 
-// Earlier versions kept the password in the user defaults in the clear: move it into the keychain
-// once. It leaves the defaults only when the keychain took it, so it is never lost.
-void migratePassword() {
+// Removes the password an earlier version left in the user defaults, if there is one.
+void dropLegacyPassword() {
     auto& defaults = core::UserDefaults::standard();
-    // No legacy key means nothing to move, which is the usual case once a migration has run.
+    // No legacy key is the usual case once a migration has run: the file needs no write then.
     if (!defaults.objectForKey(kPasswordKey)) return;
-    const auto legacy = defaults.stringForKey(kPasswordKey);
-    // When the keychain refuses, the defaults keep the password, so the next call tries again.
-    if (legacy && !writePassword(*legacy)) return;
     defaults.removeObjectForKey(kPasswordKey);
     defaults.synchronize();
+}
+
+// Earlier versions kept the password in the user defaults in the clear: move it into the keychain
+// once. It leaves the defaults only when the keychain took it, so it is never lost. Returns the
+// password found in the defaults, moved or not; nothing when they hold none.
+std::optional<std::string> migratePassword() {
+    auto legacy = core::UserDefaults::standard().stringForKey(kPasswordKey);
+    // When the keychain refuses, the defaults keep the password, so the next read tries again.
+    // A legacy value that is no text can't be a password and is just dropped.
+    if (!legacy || writePassword(*legacy)) dropLegacyPassword();
+    return legacy;
+}
+
+// Removes the password from both places. The legacy key goes too, so no later migration can bring
+// an old password back.
+void forgetPassword() {
+    dropLegacyPassword();
+    device::Keychain::shared().remove(passwordQuery());
 }
 
 }  // namespace
@@ -59,14 +74,18 @@
 }
 
 std::optional<std::string> StoredCredentials::password() {
-    // Migrating before the lookup lets a read find a password that is still only in the defaults.
-    migratePassword();
+    // A password found in the defaults goes before the keychain's, even when it could not be moved:
+    // the item is then missing or older.
+    if (auto legacy = migratePassword()) return legacy;
     const auto item = device::Keychain::shared().find(passwordQuery());
     if (!item) return std::nullopt;
     return std::string(item->data.begin(), item->data.end());
 }
 
 bool StoredCredentials::store(const std::string& userName, const std::string& password) {
+    // The password kept so far belongs to the previous account. It goes before the new name is
+    // written, so that a refused password write does not pair it with the new account.
+    if (StoredCredentials::userName() != userName) forgetPassword();
     auto& defaults = core::UserDefaults::standard();
     defaults.setObject(userName, kUserNameKey);
     defaults.synchronize();
@@ -74,19 +93,19 @@
 }
 
 bool StoredCredentials::setPassword(const std::string& password) {
-    // Migration must come first: if it ran after the write, the next read would move the stale
-    // defaults password over the new one.
-    migratePassword();
-    return writePassword(password);
+    // On a refusal a legacy password stays in the defaults, where the next read still finds it.
+    if (!writePassword(password)) return false;
+    // The new password supersedes the legacy one: left behind, the next read would move the stale
+    // password over the new one.
+    dropLegacyPassword();
+    return true;
 }
 
 void StoredCredentials::clear() {
     auto& defaults = core::UserDefaults::standard();
     defaults.removeObjectForKey(kUserNameKey);
-    // The legacy key is removed too, so no later migration can bring an old password back.
-    defaults.removeObjectForKey(kPasswordKey);
     defaults.synchronize();
-    device::Keychain::shared().remove(passwordQuery());
+    forgetPassword();
 }
 
 void StoredCredentials::clearUserData() {
